The tests of ESyntaxError's constructors check the message, the column and the line in separate expectations, and the same lines stand in three tests. Other tests in this file already compare an error with one string of the form "message (X, Y)". The constructor tests should read the same way, so that a failure shows the whole error at once. The tests for a leftover placeholder, a surplus argument and a placeholder inside an argument check only the message today. They should also state that the error has no place. No existing check may be lost.

Three tests, SyntaxErrorOfAMessage.HasNoPlace, SyntaxErrorOfAFormat.HasItsArgumentsAndNoPlace and SyntaxErrorAtAPoint.KeepsItsPlace, each build a named ESyntaxError and then make three expectations about it: one on what(), one on PosXY().X and one on PosXY().Y. Only the expected values differ. This is the most repetitive part of these tests, and it splits one fact, what the error says and where, into three pieces.

The file already has a better form for this. RaisedBy runs a call, catches an ESyntaxError and returns ReportText of its message and position, which gives strings such as "Expected 'Then' found 'end of file' (1, 1)". The constructor tests cannot use it as things stand, because it is defined further down, just before the test Expected.RaisesAtTheEndOfTheTextEvenWithoutAHandler. A function template has to be declared before the tests that call it, so RaisedBy has to move above the first of them.

I could instead write a small function that formats an ESyntaxError directly, and have both the constructor tests and RaisedBy call it. That avoids a throw where a plain value would do, but it leaves two helpers for one format. With RaisedBy alone, a test passes a lambda that throws the error it wants to examine, and nothing new has to be learned. It also matches how the parser uses the class, since an ESyntaxError exists to be thrown. The cost of a throw in a handful of tests does not matter.

Take the error built from "Lost" alone. Today the test compares what() with "Lost", then X with -1, then Y with -1. Under the new form RaisedBy returns "Lost (-1, -1)", and that one string is compared. If a constructor set Y to 0 by mistake, the present test would print only a mismatch of 0 against -1, whereas the new one would print "Lost (-1, 0)" next to "Lost (-1, -1)", with the message and both coordinates in view. The error at TzkPoint{3, 7} becomes "Lost (3, 7)", which still pins the order of the coordinates, because swapping them would give "Lost (7, 3)".

No check is weakened by this. ReportText appends the column and the line to the message with fixed punctuation, so a different message, X or Y gives a different string for these inputs. If a lambda somehow threw no ESyntaxError, RaisedBy would return "nothing" or let the other exception through, and the test would fail either way. The type of the error is therefore still checked as well.

The three remaining tests of the format constructor compare only what(). For the format "'%s' and '%s'" with the single argument "a", the present expectation is "'a' and '%s'", and nothing is said about the position. I want these tests in the same form, so this one expects "'a' and '%s' (-1, -1)". The header describes the format constructor as the same as the one without a place, apart from the replacement of "%s", so (-1, -1) has to hold whether the arguments are too few, too many or contain a placeholder themselves. This makes the three tests slightly stricter, and it is the only addition to what is checked.

The braces around the format arguments contain commas, which can split macro arguments. Here they stand inside the parentheses of the RaisedBy call, so the preprocessor keeps them together, just as it does today inside the parentheses of the ESyntaxError constructor. The lambdas capture nothing, so an empty capture list is enough.

RaisedBy itself keeps its body and its comments, since both still describe it correctly. Its existing caller right below the old position still finds it, and so do any later ones, because the definition only moves up within the same namespace. The test names and the comments above the tests also stay true, so they remain as they are. The tests themselves are the subject here, so no further test is needed; it is enough that the six constructor tests pin the message and both coordinates.

@@ -15,106 +15,6 @@
 namespace {
 
 using P = TProbe;
-
-// An error built from a message alone places itself at (-1, -1) on both axes, which stands for no
-// place at all.
-TEST(SyntaxErrorOfAMessage, HasNoPlace) {
-  const ESyntaxError error("Lost");
-  EXPECT_STREQ(error.what(), "Lost");
-  EXPECT_EQ(error.PosXY().X, -1);
-  EXPECT_EQ(error.PosXY().Y, -1);
-}
-
-// Each '%s' takes the next argument in order, so "Then" fills the first placeholder and "x" the
-// second.
-TEST(SyntaxErrorOfAFormat, HasItsArgumentsAndNoPlace) {
-  const ESyntaxError error("Expected '%s' found '%s'", {"Then", "x"});
-  EXPECT_STREQ(error.what(), "Expected 'Then' found 'x'");
-  EXPECT_EQ(error.PosXY().X, -1);
-  EXPECT_EQ(error.PosXY().Y, -1);
-}
-
-// With fewer arguments than placeholders, each '%s' left over stays in the message as written.
-TEST(SyntaxErrorOfAFormat, KeepsAPlaceholderWithoutAnArgument) {
-  EXPECT_STREQ(ESyntaxError("'%s' and '%s'", {"a"}).what(), "'a' and '%s'");
-}
-
-// Arguments beyond the last placeholder are dropped, so "b" never shows up.
-TEST(SyntaxErrorOfAFormat, DropsAnArgumentWithoutAPlaceholder) {
-  EXPECT_STREQ(ESyntaxError("'%s'", {"a", "b"}).what(), "'a'");
-}
-
-// Substituted text is not scanned again: the first argument "%s" goes in literally, and the second
-// placeholder still takes "b".
-TEST(SyntaxErrorOfAFormat, DoesNotLookForPlaceholdersInArguments) {
-  EXPECT_STREQ(ESyntaxError("'%s' '%s'", {"%s", "b"}).what(), "'%s' 'b'");
-}
-
-// A point given at construction comes back unchanged from PosXY, X first and Y second.
-TEST(SyntaxErrorAtAPoint, KeepsItsPlace) {
-  const ESyntaxError error("Lost", TzkPoint{3, 7});
-  EXPECT_STREQ(error.what(), "Lost");
-  EXPECT_EQ(error.PosXY().X, 3);
-  EXPECT_EQ(error.PosXY().Y, 7);
-}
-
-// A probe on the first token of a text.
-class TokensOf {
-public:
-  // The probe is started on the text at once, so the lexer already stands on the first token when
-  // a test begins; FText is declared before FProbe, so it is built before Start reads it and
-  // destroyed after the probe.
-  explicit TokensOf(std::string text, TOnReport onReport = TOnReport::Stay) : FText(std::move(text)), FProbe(onReport) {
-    FProbe.Start(FText);
-  }
-
-  // The arrow hands out the probe itself, so tests call parser methods as probe->Expected(...).
-  TProbe* operator->() { return &FProbe; }
-  // Gives the text of the token the lexer stands on now.
-  std::string Token() { return FProbe.Lexer().GetToken(); }
-
-private:
-  // This member owns the text the probe was started on and outlives the probe, because members are
-  // destroyed in reverse order.
-  std::string FText;
-  TProbe FProbe;
-};
-
-// Expected consumes the matching "begin" and then skips the brace, paren-star and slash comments,
-// the newline and the spaces, so the next token is "end" and nothing is reported.
-TEST(Expected, MovesOnOverItsTokenAndTheJunkBehindIt) {
-  TokensOf probe("begin { a } (* b *) // c\n  end");
-  probe->Expected(ptBegin);
-  EXPECT_EQ(probe.Token(), "end");
-  EXPECT_EQ(probe->Reports(), TReports{});
-}
-
-// The report names the expected kind, the text found and the place; "x" follows one newline and
-// two spaces, giving (2, 1), so X is the column and Y the line, both counted from zero. The wrong
-// token is not consumed.
-TEST(Expected, ReportsAWrongTokenAndStaysOnIt) {
-  TokensOf probe("\n  x := 1");
-  probe->Expected(ptThen);
-  EXPECT_EQ(probe.Token(), "x");
-  EXPECT_EQ(probe->Reports(), TReports{"Expected 'Then' found 'x' (2, 1)"});
-}
-
-// With no message handler, a wrong token before the end of the text is neither reported nor
-// thrown, and the lexer does not move.
-TEST(Expected, IsSilentAboutAWrongTokenWithoutAHandler) {
-  TokensOf probe("x", TOnReport::NoHandler);
-  EXPECT_NO_THROW(probe->Expected(ptThen));
-  EXPECT_EQ(probe.Token(), "x");
-  EXPECT_EQ(probe->Reports(), TReports{});
-}
-
-// The ToSemicolon handler moves the lexer while it handles the report, and Expected carries on
-// from there, so the current token is ";" and not "x".
-TEST(Expected, GoesOnWhereTheHandlerMovedTheLexer) {
-  TokensOf probe("x y z; w", TOnReport::ToSemicolon);
-  probe->Expected(ptThen);
-  EXPECT_EQ(probe.Token(), ";");
-}
 
 // What the call throws, as its message and place.
 template <class TCall> std::string RaisedBy(TCall call) {
@@ -126,6 +26,98 @@
     return ReportText(error.what(), error.PosXY().X, error.PosXY().Y);
   }
   return "nothing";
+}
+
+// An error built from a message alone places itself at (-1, -1) on both axes, which stands for no
+// place at all.
+TEST(SyntaxErrorOfAMessage, HasNoPlace) {
+  EXPECT_EQ(RaisedBy([] { throw ESyntaxError("Lost"); }), "Lost (-1, -1)");
+}
+
+// Each '%s' takes the next argument in order, so "Then" fills the first placeholder and "x" the
+// second.
+TEST(SyntaxErrorOfAFormat, HasItsArgumentsAndNoPlace) {
+  EXPECT_EQ(RaisedBy([] { throw ESyntaxError("Expected '%s' found '%s'", {"Then", "x"}); }),
+            "Expected 'Then' found 'x' (-1, -1)");
+}
+
+// With fewer arguments than placeholders, each '%s' left over stays in the message as written.
+TEST(SyntaxErrorOfAFormat, KeepsAPlaceholderWithoutAnArgument) {
+  EXPECT_EQ(RaisedBy([] { throw ESyntaxError("'%s' and '%s'", {"a"}); }), "'a' and '%s' (-1, -1)");
+}
+
+// Arguments beyond the last placeholder are dropped, so "b" never shows up.
+TEST(SyntaxErrorOfAFormat, DropsAnArgumentWithoutAPlaceholder) {
+  EXPECT_EQ(RaisedBy([] { throw ESyntaxError("'%s'", {"a", "b"}); }), "'a' (-1, -1)");
+}
+
+// Substituted text is not scanned again: the first argument "%s" goes in literally, and the second
+// placeholder still takes "b".
+TEST(SyntaxErrorOfAFormat, DoesNotLookForPlaceholdersInArguments) {
+  EXPECT_EQ(RaisedBy([] { throw ESyntaxError("'%s' '%s'", {"%s", "b"}); }), "'%s' 'b' (-1, -1)");
+}
+
+// A point given at construction comes back unchanged from PosXY, X first and Y second.
+TEST(SyntaxErrorAtAPoint, KeepsItsPlace) {
+  EXPECT_EQ(RaisedBy([] { throw ESyntaxError("Lost", TzkPoint{3, 7}); }), "Lost (3, 7)");
+}
+
+// A probe on the first token of a text.
+class TokensOf {
+public:
+  // The probe is started on the text at once, so the lexer already stands on the first token when
+  // a test begins; FText is declared before FProbe, so it is built before Start reads it and
+  // destroyed after the probe.
+  explicit TokensOf(std::string text, TOnReport onReport = TOnReport::Stay) : FText(std::move(text)), FProbe(onReport) {
+    FProbe.Start(FText);
+  }
+
+  // The arrow hands out the probe itself, so tests call parser methods as probe->Expected(...).
+  TProbe* operator->() { return &FProbe; }
+  // Gives the text of the token the lexer stands on now.
+  std::string Token() { return FProbe.Lexer().GetToken(); }
+
+private:
+  // This member owns the text the probe was started on and outlives the probe, because members are
+  // destroyed in reverse order.
+  std::string FText;
+  TProbe FProbe;
+};
+
+// Expected consumes the matching "begin" and then skips the brace, paren-star and slash comments,
+// the newline and the spaces, so the next token is "end" and nothing is reported.
+TEST(Expected, MovesOnOverItsTokenAndTheJunkBehindIt) {
+  TokensOf probe("begin { a } (* b *) // c\n  end");
+  probe->Expected(ptBegin);
+  EXPECT_EQ(probe.Token(), "end");
+  EXPECT_EQ(probe->Reports(), TReports{});
+}
+
+// The report names the expected kind, the text found and the place; "x" follows one newline and
+// two spaces, giving (2, 1), so X is the column and Y the line, both counted from zero. The wrong
+// token is not consumed.
+TEST(Expected, ReportsAWrongTokenAndStaysOnIt) {
+  TokensOf probe("\n  x := 1");
+  probe->Expected(ptThen);
+  EXPECT_EQ(probe.Token(), "x");
+  EXPECT_EQ(probe->Reports(), TReports{"Expected 'Then' found 'x' (2, 1)"});
+}
+
+// With no message handler, a wrong token before the end of the text is neither reported nor
+// thrown, and the lexer does not move.
+TEST(Expected, IsSilentAboutAWrongTokenWithoutAHandler) {
+  TokensOf probe("x", TOnReport::NoHandler);
+  EXPECT_NO_THROW(probe->Expected(ptThen));
+  EXPECT_EQ(probe.Token(), "x");
+  EXPECT_EQ(probe->Reports(), TReports{});
+}
+
+// The ToSemicolon handler moves the lexer while it handles the report, and Expected carries on
+// from there, so the current token is ";" and not "x".
+TEST(Expected, GoesOnWhereTheHandlerMovedTheLexer) {
+  TokensOf probe("x y z; w", TOnReport::ToSemicolon);
+  probe->Expected(ptThen);
+  EXPECT_EQ(probe.Token(), ";");
 }
 
 TEST(Expected, RaisesAtTheEndOfTheTextEvenWithoutAHandler) {
